The menu tests have just one action to register, so they cannot show that the host keeps several entries apart. Please cover a menu holding more than one entry: the order they are listed in, each pick giving its own entry's result, an entry without an action, removal of one among others, and an empty menu in a fresh session. A mix-up there would run the wrong plug-in function.

CountingAction is the only menu action available to the tests here. It increments actionCalls and returns the new count, so its first call yields 1. That suits a test that follows a single entry from registration to removal, as MenuEntriesAreCopiedListedPickedAndRemoved probably does. It cannot show which of several entries a pick reached, because two entries sharing this action would give the same answer.

The header for the menu services promises more than one entry can prove. MenuItems lists entries in the order they were added, and PickMenuItem returns the result of the entry with the given id, or nothing when no such entry is registered or it has no action. ResetHost is also documented to forget the menus. These promises matter because the session's PickMenuEntry runs a registered action by its id, so confusing two entries would call the wrong function in the plug-in.

I add a second action, NegativeAction, which returns -1 and leaves actionCalls alone. As an example, take two entries that both carry CountingAction: the first pick returns 1 whichever of them the host chose. With NegativeAction on id 0x7F11, a pick of that id must return -1 while actionCalls stays 0, and a later pick of 0x7F10 must return 1. The negative value also shows that a result of -1 is delivered as a value and is not confused with std::nullopt. Giving CountingAction a context would be the other way to tell entries apart, but a menu action is a plain function pointer without arguments, so a second function is simpler.

The new test registers three entries with distinct codes and ids, the last one with a null action. It compares the whole list of ids, because a size check alone would miss a wrong order. Picking 0x7F12 must give std::nullopt, although that entry is listed. Removing 0x7F11 from the middle must leave 0x7F10 and 0x7F12 in that order. After the removal, 0x7F11 can no longer be picked, and 0x7F10 still reaches its own action, which now returns 2. I keep this in a test of its own, since the existing one checks journal events by position and further registrations would shift them.

The last step calls StartSession while two entries are still registered, then expects an empty list and no result for 0x7F10. Without entries left over, that check would prove nothing about the reset. The plug-in is not bound in this fixture, so nothing else should fill the menu again. The test sets actionCalls to 0 before its first pick, because the counter is a global and another test may have changed it. No host code has to change, since every expectation follows from what the headers already state.

@@ -59,6 +59,8 @@
 short actionCalls;
 // Returns the new count, so the first pick yields 1.
 short CountingAction() { return ++actionCalls; }
+// Told apart from CountingAction by its result, and by leaving the count alone.
+short NegativeAction() { return -1; }
 
 TEST_F(Services, MenuEntriesAreCopiedListedPickedAndRemoved) {
   char caption[] = "Eksport sprzeda\xA7y";
@@ -101,6 +103,39 @@
   EXPECT_EQ(events[2]["event"], "menu-remove");
   EXPECT_EQ(events[2]["removed"], true);
   EXPECT_EQ(events[3]["removed"], false);
+}
+
+TEST_F(Services, SeveralMenuEntriesKeepTheirOrderAndTheirOwnActions) {
+  MenuEntry counting{0x400C, 0, "First", 0x7F10, 0, &CountingAction, 0};
+  MenuEntry negative{0x400D, 0, "Second", 0x7F11, 0, &NegativeAction, 0};
+  MenuEntry idle{0x400E, 0, "Third", 0x7F12, 0, nullptr, 0};
+  for (MenuEntry* entry : {&counting, &negative, &idle}) {
+    EXPECT_EQ(host::HostAddMenuItem(entry), 0) << entry->text;
+  }
+  const auto ids = [] {
+    std::vector<unsigned> listed;
+    for (const host::MenuItem& item : host::MenuItems()) listed.push_back(item.id);
+    return listed;
+  };
+  EXPECT_EQ(ids(), (std::vector<unsigned>{0x7F10, 0x7F11, 0x7F12}));
+
+  actionCalls = 0;
+  // A result of -1 is a result, not the nullopt of an entry that has no action.
+  EXPECT_EQ(host::PickMenuItem(0x7F11), std::optional<short>(-1));
+  EXPECT_EQ(host::PickMenuItem(0x7F12), std::nullopt);
+  EXPECT_EQ(actionCalls, 0);
+  EXPECT_EQ(host::PickMenuItem(0x7F10), std::optional<short>(1));
+
+  // Removing the middle entry leaves the others in place, each with its own action.
+  EXPECT_EQ(host::HostRemoveMenuItem(0x7F11), 0);
+  EXPECT_EQ(ids(), (std::vector<unsigned>{0x7F10, 0x7F12}));
+  EXPECT_EQ(host::PickMenuItem(0x7F11), std::nullopt);
+  EXPECT_EQ(host::PickMenuItem(0x7F10), std::optional<short>(2));
+
+  // A fresh session forgets the entries still registered.
+  StartSession();
+  EXPECT_TRUE(host::MenuItems().empty());
+  EXPECT_EQ(host::PickMenuItem(0x7F10), std::nullopt);
 }
 
 // Reads the 16-bit record size at kDescriptorRecordSizeOffset; memcpy makes no assumption about
